When a drawing operation changes pixels outside the boxes it reported, the changed-boxes test fails with only a count of such pixels and the total that changed. Nothing says where they lie or which boxes were reported, so whoever fixes the box has to add printing to learn which side is short. The failure should show the area holding the missed pixels and the reported boxes. The failure for reporting too much of the canvas should show the boxes too. When the canvas is scaled, places should also be readable in window units. What passes or fails must stay the same.

The check walks over the pixels that differ between `before` and `after`, and for each one asks whether a reported box holds it. If none does, it only increments `outside`. The pixel's `x` and `y` are known at that moment and are then dropped. When `EXPECT_EQ(outside, 0)` fails, the message gives the case, the scale and `changed`, and gtest itself adds the value of `outside`. That proves the reported boxes are wrong, but it does not help anyone correct them.

The position is what matters for the repair. A strip along one edge suggests a pen width or a rounding that the box leaves out, while a blob at a corner suggests a slanted glyph or a line join. A bare count cannot tell these apart. The `EXPECT_LT` on `reported` has a similar gap: it says the summed area is too large, but not whether one box is huge or many boxes overlap.

I keep one more `PixelBox`, called `missed`, and widen it for each pixel that no reported box holds. A bounding box is enough here, because it can be compared side by side with the reported boxes and the short side can be read off. Listing every missed pixel could produce thousands of lines, and printing only the first one would always favour the top row, since the loop runs row by row. The cost of the bounding box is that two distant clusters merge into one large area, but the count beside it still hints at that.

The widening goes into `PixelBox` as a member function, so the half-open convention stays with the type. The upper bounds are one past the last pixel, which matches the `x < b.x1` comparison in the loop and the way `Backend::Changed` describes its box. The box starts as all zeros, which is empty, and the first pixel must replace it rather than extend it. Otherwise the area would always reach back to the canvas origin, so the function tests for emptiness first.

The drawing calls take window units, whereas the boxes are in canvas pixels. At scale 1 the two coincide, so one set of numbers is enough. At any other scale the text also gives the bounds divided by the scale, so that they can be compared with the coordinates of the drawing call without mental arithmetic. These quotients need not be whole numbers, and I leave them unrounded apart from the stream's default formatting, since a fraction of a unit may be exactly what the box lacks.

Suppose a line at scale 1.2 leaves 40 changed pixels uncovered, spread over columns 360 to 371 and rows 216 to 221. At present the failure shows 40 for `outside` and the number of changed pixels, and nothing more. With the new text it also says that they lie in `[360, 372) x [216, 222)`, window units 300 to 310 and 180 to 185, followed by each reported box on its own line. If one of those boxes ends at column 360, the missing margin on the right is obvious.

A single missed pixel at (0, 0) gives `[0, 1) x [0, 1)`, which is correct because the starting box is treated as empty. If no pixel is missed, `missed` stays empty, but it is never printed, since gtest evaluates the streamed text only when the expectation fails. For the same reason the list of boxes costs nothing on a passing run. An operation that reports very many boxes would produce a long list, and I accept that, because cutting it short could hide the one box that matters.

The comparisons keep their operands and limits, so the set of passing and failing cases does not move. I add no drawing case, because the aim is to explain a failure rather than to cover another operation. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to format the bounds. A useful manual check is to shrink one recorded box temporarily and read the resulting message.

@@ -4,10 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,35 @@
 
 struct PixelBox {
     int x0, y0, x1, y1;
+
+    // Widens the box to hold pixel (x, y); an empty box becomes that pixel.
+    void Widen(int x, int y) {
+        bool empty = x0 >= x1 || y0 >= y1;
+        x0 = empty ? x : std::min(x0, x);
+        y0 = empty ? y : std::min(y0, y);
+        x1 = empty ? x + 1 : std::max(x1, x + 1);
+        y1 = empty ? y + 1 : std::max(y1, y + 1);
+    }
 };
+
+// A box for a failure message: its canvas pixels and, where they differ,
+// the window units that the cases are written in.
+std::string BoxText(const PixelBox& b, double scale) {
+    std::ostringstream out;
+    out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+    if (scale != 1) {
+        out << " (window units " << b.x0 / scale << " to " << b.x1 / scale << ", "
+            << b.y0 / scale << " to " << b.y1 / scale << ")";
+    }
+    return out.str();
+}
+
+// The reported boxes for a failure message, one to a line.
+std::string BoxList(const std::vector<PixelBox>& boxes, double scale) {
+    std::string out;
+    for (const PixelBox& b : boxes) out += "\n  " + BoxText(b, scale);
+    return out;
+}
 
 // The headless backend, at a chosen scale, keeping the boxes reported.
 class RecordingBackend : public HeadlessBackend {
@@ -69,6 +99,7 @@
         std::vector<std::uint32_t> after = Pixels(s.canvas());
         ASSERT_FALSE(boxes.empty()) << c.what << " at scale " << scale;
         long changed = 0, outside = 0, reported = 0;
+        PixelBox missed{0, 0, 0, 0};  // around the changed pixels outside every box
         for (const PixelBox& b : boxes) reported += long(b.x1 - b.x0) * (b.y1 - b.y0);
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) continue;
@@ -77,13 +108,20 @@
             bool in = false;
             for (const PixelBox& b : boxes)
                 in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-            if (!in) ++outside;
+            if (!in) {
+                ++outside;
+                missed.Widen(x, y);
+            }
         }
         EXPECT_GT(changed, 0) << c.what << " at scale " << scale;
         EXPECT_EQ(outside, 0) << c.what << " at scale " << scale << ": " << changed
-                              << " pixels changed";
+                              << " pixels changed; those missed lie in "
+                              << BoxText(missed, scale)
+                              << "; boxes reported:" << BoxList(boxes, scale);
         if (!c.whole) {
-            EXPECT_LT(reported, long(after.size()) / 4) << c.what << " at scale " << scale;
+            EXPECT_LT(reported, long(after.size()) / 4)
+                << c.what << " at scale " << scale
+                << "; boxes reported:" << BoxList(boxes, scale);
         }
     }
     Surface::Shutdown();
